A run of navrank that finds its game directory locked by another run waits for a fixed time before it gives up. A nightly script may prefer to wait for minutes, while an interactive user may want to fail at once. Let the user set the wait in whole seconds on the command line with -wN, for example -w10. List the option in the help screen, reject unusable values with a command-line error, and keep today's wait when the option is absent.

ParseOptions calls LockGameDirectory with the constant RunLockWaitMilliseconds, which is 3000, so every run gives up after three seconds whatever the user needs. No option changes that: -w falls into the default branch of the switch and is reported as unknown. The lock function already takes the wait as a parameter, so the limitation lies only in the command line.

I keep RunLockWaitMilliseconds as the starting value of a local variable in ParseOptions and let -w overwrite it. A local is enough because the lock is taken in the same function. It also means that a second call in the same process starts from the default again, which a new global beside UseAltFormula would not do by itself. An environment variable would be another way, but the wait is a choice for one run, and the help screen is where a user looks for it.

The number has to follow the letter directly. The loop treats each argument that starts with a dash as one complete option, and the first argument without a dash is the game directory. With a separate number, a forgotten value would silently swallow the directory. In the attached form, "-w 10 game" fails at once, because nothing follows the letter. The comment saying that only the second character counts then needs an exception for -w, while -abc still means -a.

The value is parsed by a small helper that accepts decimal digits only. I prefer it to strtoul, which accepts leading blanks and signs and would need extra checks. The helper refuses an empty value, any other character, and anything above 3600 seconds. It tests that limit after each digit, so neither the running sum nor the multiplication by 1000 can overflow an unsigned int. A refused value gives a command-line error that names the accepted range and the argument, and ParseOptions returns 0 before it touches the directory. If -w is given twice, the last one wins. Zero is allowed and passes a wait of 0 to LockGameDirectory. By its contract of waiting up to that many milliseconds, this probably means a single attempt, but that still has to be checked.

For example, "navrank -w10 game" ends today with "command-line error: unknown option -w10"; afterwards it waits up to 10000 milliseconds for the lock. "navrank game" passes 3000 both before and after. Tests should pin down that -w0 and -w3600 are accepted and that -w, -w3601, -w-1 and -w5s are refused. One more case should hold the lock in a second process for longer than three seconds and expect a run with a larger wait to succeed. The help text gains a line, so any test or manual page that repeats that text probably needs the same line.

@@ -31,7 +31,8 @@
         "   -v    print version and exit\n"
         "   -f    write scores to navrank.txt\n"
         "   -a    use alternative formula\n"
-        "   -t    write total score only\n",
+        "   -t    write total score only\n"
+        "   -wN   wait up to N seconds (0 to 3600) for another run to finish\n",
         KitStdout());
 }
 
@@ -40,10 +41,33 @@
     fputs("\n", KitStdout());
 }
 
+namespace {
+
+// The longest wait -w accepts; ShowUsage names it too.
+constexpr unsigned MaxLockWaitSeconds = 3600;
+
+// Reads the whole seconds after -w into `milliseconds`; 0, leaving it alone,
+// when `text` is empty, has anything but digits or exceeds the longest wait.
+int ParseLockWait(const char* text, unsigned* milliseconds) {
+    if (!*text) return 0;
+    unsigned seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+        if (seconds > MaxLockWaitSeconds) return 0;
+    }
+    *milliseconds = seconds * 1000;
+    return 1;
+}
+
+}  // namespace
+
 int ParseOptions(int argc, char** argv) {
+    unsigned waitMilliseconds = RunLockWaitMilliseconds;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        // Only the second character counts: -abc is -a, -help is -h.
+        // Only the second character counts: -abc is -a, -help is -h. The
+        // exception is -w, whose seconds follow it directly: -w10.
         switch (argv[i][1]) {
             case '?':
             case 'H':
@@ -52,6 +76,13 @@
             case 'a': UseAltFormula = 1; break;
             case 'f': WriteScoreFile = 1; break;
             case 't': TotalOnly = 1; break;
+            case 'w':
+                if (!ParseLockWait(argv[i] + 2, &waitMilliseconds)) {
+                    ReportError("command-line error: -w needs 0 to %u seconds, as in -w10: %s",
+                                MaxLockWaitSeconds, argv[i]);
+                    return 0;
+                }
+                break;
             default: ReportError("command-line error: unknown option %s", argv[i]); return 0;
         }
     }
@@ -63,7 +94,7 @@
     GameDirectory = argv[i];
     if (n == 2) RootDirectory = argv[i + 1];
     // Before NAVRANK.TXT: neither file may be touched while another run owns them.
-    if (!LockGameDirectory(RunLockWaitMilliseconds)) return 0;
+    if (!LockGameDirectory(waitMilliseconds)) return 0;
     if (WriteScoreFile) {
         ReportFile = CreateGameFile("NAVRANK.TXT", FO_GAMEDIR | FO_TEXT);
         if (!ReportFile) return 0;
